After a deletion commits, the deletion run clears the list and lists the mailbox again. If that second listing fails or is cancelled, the final status text still gives only the deletion counts. The run shows no message box for this, so the user sees a list that may be empty or incomplete, beside a status that suggests all went well.

When the new listing does not succeed, the final status should give the deletion counts and then say that the mailbox was not listed again, with the reason if there is one. A cancelled listing should read as cancelled. The run itself still counts as done.

Once the server has committed the deletions, the code calls list.clear() and, unless launchInstead is true, calls operation.talk() around ListHeaders(). The return value of that talk is thrown away. The next statement is operation.reportStatus(doneText(...)), which runs in the same way whether the listing worked or not. That discarded return value is the cause of the problem.

The talk is made with ServerOperation::FailureBox::None, so no message box tells the user about a failed listing. ServerOperation probably puts the failure in the status bar itself, since that is how the deletion run is meant to tell of its failures. Even so, the doneText report follows immediately and replaces it. What remains is a list that was emptied a moment earlier and a status that mentions only the deletions. A reader could easily conclude that the mailbox is empty.

Take three messages deleted, none skipped, and a ListHeaders() call that fails with the text "Connection refused". Under the present lines the last status is "There were 3 messages deleted". Under the new lines it is "There were 3 messages deleted; the mailbox could not be listed again: Connection refused". If the user cancels the same listing, the status becomes "There were 3 messages deleted; listing the mailbox again was cancelled". When the listing succeeds, nothing is appended and the status is exactly the doneText result, as it is today.

I considered skipping the doneText report when the listing fails, so that the earlier status would survive. That would hide the fact that the deletions went through, and this is what the user needs to know most before deciding whether to try again. Both facts belong in one status text, with the deletion counts first. I also don't want to extend doneText itself. It is a public static function that the clean command calls with two counts to print its result line, so its signature and its text should stay as they are. A small helper in the anonymous namespace can word the addition, and the status line can append it.

To detect the failure I rely on the contract of talk(): it returns a null string when the exchange worked and the failure's message otherwise. I therefore test isNull() rather than isEmpty(), because a failure could come with an empty message. For the reason itself I read lastFailure() from the client, because its kind separates a cancel from an error and its text is the client's own wording. I read it directly after the talk returns, before anything else can use the client. The kind comes from Pop3Failure.h, so I include that header by name, although Pop3Client.h already brings it in.

A failure may arrive without any text, for instance a bare error reply from the server. The helper trims the text and adds the colon and the reason only when something is left, so the status never ends in a dangling colon. When the mail program takes over instead, no listing is attempted, the added text stays empty, and the status does not claim a failure that never happened.

The outcome stays Done and its message stays empty. The deletions are committed by then, the records are written and the counter is raised, so reporting Failed would be wrong and could lead a caller to treat the run as not having happened. The condition for launching the mail program is also left alone, since it does not depend on whether the listing worked. The comment at the top of the file describes the sequence after a deletion, so it should mention what the closing status now says.

A test should let the deletion commit and then make the following ListHeaders() fail. It should check that the result is Done and that the last status holds both the count and the client's failure text. A second case should cancel during that listing and expect the cancelled wording. A third should let the listing succeed and expect the last status to equal doneText for the same counts, which guards the ordinary path. A failure with an empty text is worth a short case too, to pin down that no colon follows.

@@ -5,8 +5,10 @@
  * confirmation, and calls deleteFlagged, which flags the rows, installs DeletedMessageCopies when
  * copies are kept, and executes. The client's lastDeletions then splits rows into deleted and
  * skipped, which feed the outcome, the log and the saved counter, before the list is cleared and
- * listed again unless the mail program takes over. The deletionSent and messageSkipped handlers
- * report progress only while m_deleting is set.
+ * listed again unless the mail program takes over. The closing status gives the counts and, when
+ * that listing failed or was cancelled, says so too, because it replaces any status the listing
+ * itself left. The deletionSent and messageSkipped handlers report progress only while m_deleting
+ * is set.
  */
 #include "DeletionRun.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ByteText.h"
 #include "platform/UserPrompter.h"
 #include "platform/pop3/Pop3Client.h"
+#include "platform/pop3/Pop3Failure.h"
 #include "recyclebin/RecycleBin.h"
 
 #include <QHash>
@@ -32,6 +35,20 @@
 namespace tarnwell {
 
 namespace {
+
+// What the closing status adds to the counts when the mailbox was not listed again after a
+// deletion: the deletions stand, but the list does not show what is left on the server.
+QString notListedText(const Pop3Failure &failure)
+{
+    if (failure.kind == Pop3FailureKind::Canceled)
+        return QStringLiteral("; listing the mailbox again was cancelled");
+    QString text = QStringLiteral("; the mailbox could not be listed again");
+    // A failure without words adds no dangling colon.
+    const QString reason = failure.text.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 LogRecords::DeletedMessage deletedMessage(const MessageRow &row, const Pop3Client &client)
 {
@@ -122,16 +139,23 @@
     list.clear();
     // With mail left to read the mail program takes over; it lists the mailbox itself.
     const bool launchInstead = !options.automatic && options.launch && k < rows;
+    // Stays empty when the listing works or is left to the mail program.
+    QString notListed;
     if (!launchInstead) {
-        operation.talk(
+        const QString worded = operation.talk(
             QString::fromLatin1(kListingTitle),
             [this] {
                 const HeaderRowSink::Listing listing(m_parts.rows);
                 return m_parts.client.ListHeaders();
             },
             ServerOperation::FailureBox::None);
-    }
-    operation.reportStatus(doneText(int(done.deleted.size()), int(done.skipped.size())));
+        // The deletions are committed, so the run stays Done; no message box tells of this
+        // failure, so the closing status has to.
+        if (!worded.isNull())
+            notListed = notListedText(m_parts.client.lastFailure());
+    }
+    // The last status of the run: it replaces whatever the listing reported.
+    operation.reportStatus(doneText(int(done.deleted.size()), int(done.skipped.size())) + notListed);
     // The mail program starts only for an interactive user, and only when unmarked rows remain.
     if (k < rows && operation.isInteractive() && options.launch && m_launch)
         m_launch();
